The tests for reading ID3v2 tags check how a long text frame is cut only at the default limit of 500 bytes. TID3v2 lets callers choose that limit through TextLimit, and a raised or lowered value goes unchecked. Please cover both, including UTF-8 text around the cut and a limit set before ResetData, so that a regression in this option is noticed.

TID3v2 has a public member, TextLimit, which starts at 500. The header describes it as the number of data bytes of a frame that are read, cut at a whole character, and says that ResetData does not change it. The existing long-frame checks read with a freshly declared tag object, so they see only the default. If the reader ignored TextLimit and used a fixed 500, the expectation of 499 characters would still hold. The comment above that expectation also states the 500 bytes as a plain fact, although it is only the default of a setting.

I want a table-driven test whose rows each give a limit, the raw frame data and the expected title. Adding more assignments to the existing long-frame test would also work, but that test already reuses one object for two files, and a changed limit would carry over into later reads. Separate rows with a new object each keep the cases independent, and a failure then names the row. The existing test keeps its checks and continues to pin the default; only its comment needs to say that 500 is the default.

Two examples show the difference. A Latin-1 title of 600 characters is 601 data bytes with the encoding byte. The default yields 499 characters, whereas a limit of 1000 should yield all 600. At the other end, the Latin-1 text abcdef with a limit of 4 should yield abc, because the encoding byte counts towards the limit. The old check on 499 characters already shows that the encoding byte is counted.

UTF-8 needs a row on each side of the boundary. With the encoding byte, two ASCII letters and a two-byte character, the data is 5 bytes long. A limit of 4 falls inside the last character, so the title should be just the two letters. If one more letter follows and the limit is 5, the cut falls directly after the two-byte character, which must therefore be kept. This second row guards against a cut that always steps back over a multi-byte character, even a complete one. I leave UTF-16 out, because the existing check on cutting at a character uses UTF-8, and I would want to look at the reader before fixing an expectation for half a code unit.

The test should set TextLimit first, call ResetData and then read, which pins the documented promise that a reset leaves the limit alone. It should also confirm that a short TPE1 after the title is still found and that Size equals the length of the whole tag, because a limit on the text must not change how far the walk moves or what the tag occupies. The artist text is one character, 2 bytes with its encoding byte, so it fits under every limit in the table. All of this relies on behaviour that the header documents, so the program itself should need no change.

@@ -245,8 +245,8 @@
             Frame(3, "TIT2", Latin1(std::string(600, 'x'))) + Frame(3, "TPE1", Latin1("A"));
         TID3v2 tag;
         QVERIFY(tag.ReadFromFile(File(Tag(3, frames))));
-        // Only the first 500 bytes of a frame are read, the encoding byte plus 499 characters, and
-        // the frame after it is still found.
+        // By default only the first 500 bytes of a frame are read, the encoding byte plus 499
+        // characters, and the frame after it is still found. textLimits sets other limits.
         QCOMPARE(tag.Title, std::string(499, 'x'));
         QCOMPARE(tag.Artist, std::string("A"));
         // A UTF-8 frame is cut before a character that would not fit.
@@ -255,6 +255,38 @@
         // The encoding byte plus 498 bytes plus the two-byte character would need 501 bytes, so
         // the character is dropped whole.
         QCOMPARE(tag.Title, std::string(498, 'x'));
+    }
+
+    void textLimits_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("title");
+        // The encoding byte counts towards the limit. A UTF-8 character is kept when its last byte
+        // is the last one allowed, and dropped whole when the limit falls inside it.
+        QTest::newRow("raised") << 1000 << QByteArray::fromStdString(Latin1(std::string(600, 'x')))
+                                << QByteArray(600, 'x');
+        QTest::newRow("lowered") << 4 << QByteArray::fromStdString(Latin1("abcdef"))
+                                 << QByteArray("abc");
+        QTest::newRow("limit inside a UTF-8 character")
+            << 4 << QByteArray("\3ab\xC3\xA9") << QByteArray("ab");
+        QTest::newRow("limit after a UTF-8 character")
+            << 5 << QByteArray("\3ab\xC3\xA9z") << QByteArray("ab\xC3\xA9");
+    }
+    void textLimits() {
+        QFETCH(int, limit);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, title);
+        const std::string bytes =
+            Tag(4, Frame(4, "TIT2", data.toStdString()) + Frame(4, "TPE1", Latin1("A")));
+        TID3v2 tag;
+        tag.TextLimit = static_cast<std::size_t>(limit);
+        // A reset clears the fields but keeps the limit.
+        tag.ResetData();
+        QVERIFY(tag.ReadFromFile(File(bytes)));
+        QCOMPARE(QByteArray::fromStdString(tag.Title), title);
+        // The limit cuts the text only: the next frame and the tag's Size are as without it.
+        QCOMPARE(tag.Artist, std::string("A"));
+        QCOMPARE(tag.Size, std::int64_t(bytes.size()));
     }
 
     void shortFiles() {
